The host engine tests script verdicts and threat names for an engine that answers false, and expect defaults in the results. They have no counterpart for an engine that answers true, so those defaults could also appear if the scripted values never reached the host. Cover a true answer with the same script, checking that each result carries the engine's verdicts and names in the right fields.

FalseAnswerGivesDefaultVerdictsWhateverTheEngineWrote sets the verdicts 3, 5 and 6 and the names nd-%u, qm and qh, then has the engine answer false. According to its comment, the results must carry the verdicts 1, 1, 1 and empty names. That outcome has two possible explanations: the host discards what the engine wrote, or the scripted values never arrive at all. If the stand-in stopped writing its script into the items, or the host stopped copying item fields into results, the defaults would still look right. The false case needs a true case beside it that starts from the same script.

I want both tests to use identical scripted values, because the comparison only means something if the answer is the thing that differs on the engine's side. Repeating the six assignments in a second test would let the two sets drift apart. I therefore move them into a protected helper on HostEngineTest, which can reach script_ just as the tests do, and leave queryMode to each test. The false test keeps its mode, its verdicts and its names, so its meaning does not change. Switching the mode between two batches of one running host would also give a contrast, but it would depend on when the stand-in reads queryMode, and the script block's own usage example sets the mode before the host starts.

The values are well suited to the true case. Since 3, 5 and 6 are all different, a swap between the nd, qm and qh fields shows up, whereas three defaults of 1 look the same in any order. The %u in the first name stands for the item's userData0, so that name also ties each result to its own request. For a request with tag 7, the true answer should give the verdicts 3, 5, 6 and the names nd-7, qm, qh. With the false answer, the same request gives 1, 1, 1 and three empty names.

The new test selects all three engines through engineFlags. The controller describes the verdict of an unselected engine as only the host's preset, so expecting a real verdict from an engine that was never selected would be a confusing thing to pin down. The stand-in probably writes its values whatever the flags are, but the test should not rest on that. The false test keeps the default options it starts with today.

Two digests go in with one submission, so the test can compare each result with the tag at the same position and see two different nd names. It should pin down the number of results, the tag, all three verdicts and all three names, and finally that the channel reports no error. Building the expected nd name from the tag with std::to_wstring avoids assuming which tags the controller hands out.

@@ -12,7 +12,19 @@
 using Vx::Controller::ChannelOptions;
 using Vx::Controller::ScanResult;
 
-class HostEngineTest : public HostFixture {};
+class HostEngineTest : public HostFixture {
+ protected:
+  // What the scripted engine writes into every item, whether it then answers true or false. The
+  // verdicts differ from each other and from the default 1, so a mixed-up field shows.
+  void ScriptVerdictsAndNames() {
+    script_->verdicts[0] = 3;
+    script_->verdicts[1] = 5;
+    script_->verdicts[2] = 6;
+    wcscpy(script_->names[0], L"nd-%u");
+    wcscpy(script_->names[1], L"qm");
+    wcscpy(script_->names[2], L"qh");
+  }
+};
 
 // One way for binding to fail, either through the path or mode the engine is given or through a
 // change made to the mapping before the host starts.
@@ -79,16 +91,36 @@
   }
 }
 
+// The counterpart of the false answer below: the same script, answered true, reaches the results.
+TEST_F(HostEngineTest, TrueAnswerPassesOnTheEnginesVerdictsAndNames) {
+  script_->queryMode = Vx::Testing::kQueryAnswer;
+  ScriptVerdictsAndNames();
+  ChannelOptions options;
+  options.engineFlags = Vx::ENGINE_ND | Vx::ENGINE_QM | Vx::ENGINE_QH;
+  ChannelController& channel = StartReadyChannel(options);
+  std::vector<uint32_t> tags;
+  ASSERT_TRUE(channel.SubmitDigests({Vx::Controller::Digest(16, 1), Vx::Controller::Digest(16, 2)}, &tags));
+  std::vector<ScanResult> results;
+  ASSERT_TRUE(channel.ReceiveAll(&results, 20000)) << channel.LastErrorText();
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].userData0, tags[i]);
+    EXPECT_EQ(results[i].ndVerdict, 3u);
+    EXPECT_EQ(results[i].qmVerdict, 5u);
+    EXPECT_EQ(results[i].qhVerdict, 6u);
+    // The engine puts the item's userData0, which is the request's tag, in place of %u.
+    EXPECT_EQ(results[i].ndThreatName, L"nd-" + std::to_wstring(tags[i]));
+    EXPECT_EQ(results[i].qmThreatName, L"qm");
+    EXPECT_EQ(results[i].qhThreatName, L"qh");
+  }
+  EXPECT_EQ(channel.Status().errorCode, Vx::kChannelErrorNone);
+}
+
 // The scripted engine is set up with verdicts 3, 5, 6 and three names but answers false. The
 // results must then carry verdicts 1, 1, 1 and empty names, so nothing it wrote gets through.
 TEST_F(HostEngineTest, FalseAnswerGivesDefaultVerdictsWhateverTheEngineWrote) {
   script_->queryMode = Vx::Testing::kQueryAnswerFalse;
-  script_->verdicts[0] = 3;
-  script_->verdicts[1] = 5;
-  script_->verdicts[2] = 6;
-  wcscpy(script_->names[0], L"nd-%u");
-  wcscpy(script_->names[1], L"qm");
-  wcscpy(script_->names[2], L"qh");
+  ScriptVerdictsAndNames();
   ChannelController& channel = StartReadyChannel();
   std::vector<uint32_t> tags;
   // The controller picks the tags here; they are kept to check that each result belongs to the
